When a case in the data entry tests fails, the report is too thin to act on. If the program asks for more input than the typed script holds, the test ends with a bare exception: nothing says which case was running, and the cases after it do not run. The ordinary checks show two values but not the rest of the entry's state. I want a failure to name its case and script and show the state relevant to the check, and a script that runs out to fail just its own case. What the tests expect must stay the same.

Both tests here are table-driven: each row is a typed script, and the loop body names the row with SCOPED_TRACE(c.What), starts the script, calls the entry function and checks what remains. While everything passes this is fine. The weakness shows on the first failure, because a reader then has to rebuild by hand which screen the program had reached and what it had already stored.

The worst case is a script that runs out. On the headless backend, ReadKey with an empty queue throws headless::ScriptExhausted once the script is used up. EnterSubject(1) and ChooseInputType() are called directly in the loop, so the exception leaves the loop and the test body. Unwinding also destroys the SCOPED_TRACE object, so by the time googletest reports the exception, the name of the row is gone. The remaining rows never run, although SetUpManualEntry and Start give each of them a fresh beginning.

This is also the likely way for these tests to break. An extra question in the entry, or a key that is handled differently, usually leaves the program waiting for input that the script does not have. So the most probable regression currently gives the least informative report.

I therefore want the exception caught inside the loop, while the trace is still alive. A small template in the fixture, ReturnsWithinScript, takes the call as a lambda. If the call returns, it gives true. If ScriptExhausted arrives, it records a failure with the exception's own message, the last keys, subject 1 and the last texts drawn, and gives false. The loop then goes on to the next row. Skipping the remaining checks of the stopped row loses nothing: the exception skips them today as well, and the row has already failed.

EXPECT_NO_THROW is the obvious alternative, but it does not say whether the call returned, so the loop would run the other checks on a half-finished entry and bury the real failure under secondary ones. ASSERT_NO_THROW would stop the whole test and lose the later rows again. I catch only ScriptExhausted. BadScript comes from Start and means that the script itself is wrong, so it should still end the test, and so should any other exception from the program.

The ordinary checks need context too. Take the row that expects "Chem", 3 courses, last code C-1 and a cancel. Suppose a regression leaves C-2 behind in the second slot. The present check on LastCode reports C-2 against C-1 and nothing more. With SubjectState(subject) attached, the same failure adds: subject: name "Chem" of length 30, CourseCount 3, codes [1] C-1 [2] C-2. That tells me at once that the first course is intact and that the abandoned one was stored.

The cancel check is similar. It compares one boolean that is computed from two fields, so a failure today reads as false against true. If both fields ended on Enter, the new message adds LastKey: text field 13, number field 13. In the opposite failure, a 27 in one of the two shows which field still holds the Escape. That is the useful fact, because either shared field can make the result true.

For the checks on drawn questions and on ScriptDone, the helpful evidence is the screen. The headless backend already records every text, and FormatTextRecord turns a record into one readable line with its position, colour, font and text. LastTexts uses that rather than a format of its own. It shows at most 12 records, oldest first, and its heading gives both the number shown and the total, so a shortened list is recognisable as one. With 40 texts in the log the heading reads 12 of 40; with 5 it reads 5 of 5, and an empty log gives 0 of 0 with no lines after it.

In the input-type test I keep the result in an int before comparing it. ChooseInputType returns a std::uint8_t, which googletest prints as a character with its number beside it, whereas an int prints plainly. For the row that expects INPUT_QUIT, which is 2, a wrong result of 1 then reads simply as 1 against 2. The comparison is the same, because every std::uint8_t value converts to int unchanged. The variable starts at -1, but that value never reaches the check, since the loop continues when the call does not return.

The trace should carry the script as well as the row's name, since the script is what a maintainer replays. In the first test Script is a std::string and in the second a const char*, so building the trace from std::string(c.What) works for both. This text is built for every row, passing or not, but it is one short string. The messages streamed after an EXPECT are evaluated only when the check fails, so the helpers that walk the 40 course slots and the text log cost nothing in a passing run.

SubjectState looks at all MAX_COURSES slots rather than stopping at CourseCount, for the same reason as the existing search for the last code: a leftover past the count is exactly what should show. It says none when no slot has a code, so that an empty list cannot be mistaken for a cut-off message. It prints the length of the name separately, because the trimmed name hides the padding that the NAME_LENGTH check is about. The helpers are static members of the fixture, where Trimmed from FlowTest is available to them.

No expected value changes and no check goes away, so the tests should pass exactly where they pass now. The helpers only read the schedule, the shared fields and the text log; they draw nothing, so they cannot disturb CountTexts. I add no test for the messages themselves. To check them by hand, I would shorten one script temporarily and confirm that its row fails under its own name, with the texts listed, while the following rows still run.

@@ -5,6 +5,10 @@
  * in the shared text and number fields, so those fields are state that outlives the call.
  */
 #include "flow/data_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/keyboard.h"
@@ -22,6 +26,55 @@
     TheSchedule.Subjects[1].CourseCount = 0;
     SharedTextField.AskQuit = 1;
     SharedNumberField.AskQuit = 1;
+  }
+
+  // A failure message lists at most this many of the texts drawn.
+  static constexpr std::size_t TEXTS_SHOWN = 12;
+
+  // The last texts drawn, oldest first, as lines of the text log.
+  static std::string LastTexts() {
+    const std::vector<headless::TextRecord>& log = headless::TextLog();
+    const std::size_t first = log.size() > TEXTS_SHOWN ? log.size() - TEXTS_SHOWN : 0;
+    std::string lines = "last texts drawn (" + std::to_string(log.size() - first) + " of " +
+                        std::to_string(log.size()) + "):";
+    for (std::size_t k = first; k < log.size(); ++k) {
+      lines += "\n  " + headless::FormatTextRecord(log[k]);
+    }
+    return lines;
+  }
+
+  // What a subject holds, with the code of every slot that has one, also past CourseCount.
+  static std::string SubjectState(const Subject& subject) {
+    std::string codes;
+    for (int k = 1; k <= MAX_COURSES; ++k) {
+      const std::string code = Trimmed(subject.Courses[k].Code.Str());
+      if (!code.empty()) codes += " [" + std::to_string(k) + "] " + code;
+    }
+    return "subject: name \"" + Trimmed(subject.Name.Str()) + "\" of length " +
+           std::to_string(subject.Name.Len()) + ", CourseCount " +
+           std::to_string(subject.CourseCount) + ", codes" + (codes.empty() ? " none" : codes);
+  }
+
+  // The keys from which a cancel is learnt.
+  static std::string LastKeys() {
+    return "LastKey: text field " + std::to_string(SharedTextField.LastKey) + ", number field " +
+           std::to_string(SharedNumberField.LastKey);
+  }
+
+  // Calls `entry`; false, with a failure recorded, when the script runs out before it returns.
+  // Caught here, the exception leaves the case's trace in place and lets the next case run.
+  template <typename Entry>
+  static bool ReturnsWithinScript(Entry entry) {
+    try {
+      entry();
+      return true;
+    } catch (const headless::ScriptExhausted& e) {
+      ADD_FAILURE() << "the entry did not return: " << e.what() << "\n"
+                    << LastKeys() << "\n"
+                    << SubjectState(TheSchedule.Subjects[1]) << "\n"
+                    << LastTexts();
+      return false;
+    }
   }
 };
 
@@ -60,34 +113,36 @@
        "Chem", 3, 1, "C-1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + "; script:\n" + c.Script);
     SetUpManualEntry();
     Start(c.Script);
-    EnterSubject(1);
-    EXPECT_TRUE(headless::ScriptDone());
+    if (!ReturnsWithinScript([] { EnterSubject(1); })) continue;
+    EXPECT_TRUE(headless::ScriptDone()) << "returned with script lines left\n" << LastTexts();
     const Subject& subject = TheSchedule.Subjects[1];
-    EXPECT_EQ(Trimmed(subject.Name.Str()), c.Name);
-    EXPECT_EQ(subject.Name.Len(), NAME_LENGTH);
+    EXPECT_EQ(Trimmed(subject.Name.Str()), c.Name) << SubjectState(subject);
+    EXPECT_EQ(subject.Name.Len(), NAME_LENGTH) << SubjectState(subject);
     // The count is stored before the courses are typed, so leaving in the second of three courses
     // still gives 3 with only C-1 filled in.
     if (c.Courses >= 0) {
-      EXPECT_EQ(subject.CourseCount, c.Courses);
+      EXPECT_EQ(subject.CourseCount, c.Courses) << SubjectState(subject);
     }
     // Even a count left with Escape stays within the record's 40 courses.
-    EXPECT_LE(subject.CourseCount, MAX_COURSES);
-    EXPECT_EQ(CountTexts("How many courses does this subject have?"), c.CourseCountAsked);
+    EXPECT_LE(subject.CourseCount, MAX_COURSES) << SubjectState(subject);
+    EXPECT_EQ(CountTexts("How many courses does this subject have?"), c.CourseCountAsked)
+        << LastTexts();
     int stored = 0;
     // All 40 slots are searched, not just those within CourseCount, so a code left behind by the
     // abandoned C-2 would be found.
     for (int k = 1; k <= MAX_COURSES; ++k) {
       if (!Trimmed(subject.Courses[k].Code.Str()).empty()) stored = k;
     }
-    EXPECT_EQ(stored == 0 ? "" : Trimmed(subject.Courses[stored].Code.Str()), c.LastCode);
+    EXPECT_EQ(stored == 0 ? "" : Trimmed(subject.Courses[stored].Code.Str()), c.LastCode)
+        << SubjectState(subject);
     // Either field may have taken the last Escape. One answered with No must not linger here, or
     // the "Biology" case would count as cancelled.
     const bool cancelled =
         SharedTextField.LastKey == Key::ESCAPE || SharedNumberField.LastKey == Key::ESCAPE;
-    EXPECT_EQ(cancelled, c.Cancelled);
+    EXPECT_EQ(cancelled, c.Cancelled) << LastKeys();
   }
 }
 
@@ -108,12 +163,14 @@
        INPUT_QUIT, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + "; script:\n" + c.Script);
     SetUpManualEntry();
     Start(c.Script);
-    EXPECT_EQ(ChooseInputType(), c.Choice);
-    EXPECT_TRUE(headless::ScriptDone());
-    EXPECT_EQ(CountTexts("Quit?"), c.Questions);
+    int choice = -1;  // an int, so that a failure prints it as a number
+    if (!ReturnsWithinScript([&choice] { choice = ChooseInputType(); })) continue;
+    EXPECT_EQ(choice, c.Choice) << LastTexts();
+    EXPECT_TRUE(headless::ScriptDone()) << "returned with script lines left\n" << LastTexts();
+    EXPECT_EQ(CountTexts("Quit?"), c.Questions) << LastTexts();
   }
 }
 
